`Screen::dpi()` always answers 96, so a dense display is treated like an ordinary desktop monitor and there is no way to correct that without rebuilding. Let whoever starts the program state the real density through the environment variable `ENGINE_SCREEN_DPI`, as a whole number from 48 to 960. When the variable is unset or empty, the answer stays 96. Any other value should also give 96, with a warning in the log that quotes the refused text, and repeated calls with the same bad value must not flood the log.

`Screen::dpi()` returns the literal `96.0f` and consults nothing, neither the engine's record nor the machine. Its neighbour `fullScreen()` reads from `State()`, so density is a fixed assumption where that setting is live. On a display with, say, 192 dots per inch, any code that converts physical sizes to pixels through `dpi()` gets half the pixels it needs. The person running the program cannot correct that without rebuilding it.

The tidiest home for a density would be a field in the `State()` record with a report function that the window front end calls. That needs a new member in the record and a new declaration on `Screen`, and therefore a wider change to the interface, plus a front end that knows the density. An environment variable gives the person at the machine control now and leaves the signature of `dpi()` as it is. It also does not rule out a reported value later. I call it `ENGINE_SCREEN_DPI`, because that name says what it sets and is unlikely to collide with anything else.

I read the variable on each call instead of keeping the first answer in a function-local static. A cached answer would outlive the engine that asked for it, and a test that sets the variable would then influence every later test in the same process. `std::getenv` is a short search through the environment, which is cheap enough even if layout code asks every frame. The cost is that nothing may modify the environment from another thread while `dpi()` runs, which is the usual rule for `getenv`.

The value is a whole number parsed with `std::from_chars`. `std::strtof` would accept fractions, but its decimal separator depends on the locale, and it also accepts `nan`, `inf` and trailing text unless I check for each of them. Whole dots per inch are precise enough for sizing. `std::from_chars` skips no leading whitespace and accepts no plus sign, and I require it to stop exactly at the end of the text, so `144dpi` and `144.5` are both refused instead of being read as 144.

The limits are 48 and 960, which are half and ten times the default of 96. Both ends are accepted. The range keeps a typing slip such as `14` or `14400` from producing an interface that is unusably small or large. `0` and `-96` parse as integers but fall below the lower limit, and a number too large for `int` comes back from `std::from_chars` as an error. Because no accepted value can be 0, `ParseDpi` can use 0 to mean refused without any ambiguity.

A refused value needs a message, since otherwise a mistyped setting looks as if it had been ignored. `dpi()` is a getter that may be called very often, however, so a plain warning on each call would flood the log. `WarnRefusedDpi` remembers the last refused text and stays quiet while that text is the same. This memory is a process-wide static, so a second test that uses the same bad text would see no warning. It is also unsynchronised, which is fine as long as `dpi()` is called from the main thread. That is probably the case, but it should be checked.

Two inputs show the difference. With `ENGINE_SCREEN_DPI=144`, the present function returns 96.0f, and the new one returns 144.0f with nothing logged. With `ENGINE_SCREEN_DPI=abc`, the present function returns 96.0f silently. The new one also returns 96.0f, but the first call logs a warning that quotes `abc` and states the range from 48 to 960, and a second call logs nothing. When the variable is unset or empty, both versions return 96.0f without a message, so an ordinary run gets the answer it gets today.

A test should pin the unset and empty cases at 96, an ordinary value such as 144, both limits, and their neighbours 47 and 961 as refused. It should also cover `144dpi`, and count exactly one warning over two calls with the same bad text. Each refusal test should use a text of its own because of the remembered one, and should clear the variable when it finishes.

@@ -3,16 +3,51 @@
  * two ways: SetResolution carries the game's request and ReportWindowSize carries the window's
  * real size. Both store the new size before invoking sizeChanged, so a listener that reads width()
  * or height() sees current values.
+ *
+ * dpi() answers kDefaultDpi unless the ENGINE_SCREEN_DPI environment variable holds a whole number
+ * from kMinDpi to kMaxDpi. The variable is read on each call, so the answer follows its current
+ * value and no engine inherits the density of an earlier one.
  */
 #include "engine/device/Screen.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/device/DeviceState.h"
 
 namespace engine {
 using device_detail::State;
+
+namespace {
+
+constexpr const char* kDpiVariable = "ENGINE_SCREEN_DPI";
+constexpr int kDefaultDpi = 96;
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
+// The density that the whole text spells, or 0 when it is not a number in the accepted range.
+int ParseDpi(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= kMinDpi && value <= kMaxDpi ? value : 0;
+}
+
+// dpi() may be asked every frame, so the same refused text is reported only once in a row.
+void WarnRefusedDpi(const std::string& text) {
+    static std::string lastRefused;
+    if (text == lastRefused) return;
+    lastRefused = text;
+    Log::Warning(std::string(kDpiVariable) + " value \"" + text + "\" refused: it must be a whole number from " +
+                 std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi));
+}
+
+}  // namespace
 
 int Screen::width() {
     return State().width;
@@ -28,7 +63,14 @@
     return State().fullScreen;
 }
 float Screen::dpi() {
-    return 96.0f;
+    const char* text = std::getenv(kDpiVariable);
+    if (text == nullptr || *text == '\0') return static_cast<float>(kDefaultDpi);
+    const int value = ParseDpi(text);
+    if (value == 0) {
+        WarnRefusedDpi(text);
+        return static_cast<float>(kDefaultDpi);
+    }
+    return static_cast<float>(value);
 }
 
 void Screen::SetResolution(int w, int h, bool fullscreen) {
